The hit filter's code repeats itself in small ways that make it harder to follow than its job requires. Case folding copies unchanged bytes in more than one branch, word splitting spells out its separators twice and tracks three positions, and matching repeats its substring test around a flag that records whether the link is already folded. Please simplify these parts so that each rule is stated once and the flow reads straight through. Filter results and folded text must stay exactly as they are, and the link must still be folded only when a word is missing from the title.

The weakness here is readability, not wrong results. `FoldCase`, the `HitFilter` constructor and `Matches` are each correct, but each carries bookkeeping that hides a simple rule. Since `Matches` decides whether a row of the results stays under the filter, I want the simplification to be one whose equivalence can be checked by reading.

In `FoldCase`, the output is resized and then filled byte by byte. A byte that does not change is therefore copied explicitly in two places: the ASCII branch falls back to `text[i]` when the byte is not a capital, and the branch for anything that is not a two-byte sequence assigns `text[i]` again. If `out` starts as a copy of `text`, both copies disappear and the loop writes only ASCII capitals and two-byte sequences. For the bytes 0x41 0xFF, the present loop writes 0x61 and then copies 0xFF. The new loop starts with both bytes in place, overwrites the first with 0x61 and leaves the second alone. The output length is still the length of `text`. The price is a bulk copy before the loop, which is small next to a loop that inspects the bytes individually.

I leave the two-byte path as it is. It always writes both of its bytes, even when the code point does not fold, and that is harmless. A larger rewrite of the decoding would be harder to verify and would remove no further copying.

The constructor keeps `at`, `start` and `end`, spells the separator set twice, and has two ways out of the loop: the `while` condition and the `break`. It also needs `std::min` to turn a missing separator into the end of the string. Two positions are enough if the loop runs while `start` is a real position and finishes by searching for the next word from `end`. The separators become a named constant, `kBlanks`, so the two searches cannot drift apart.

The case to check is a last word with no blank after it, because `end` is then `npos`. `substr` limits its count to what remains, and `find_first_not_of` starting at `npos` returns `npos`, so the clamp is unnecessary. For a blank, then "Blue", a tab and "sky", the folded text has nine characters. Today the second word gets `start` 6 and `end` 9. In the new loop `end` is `npos`, `substr` still yields "sky", and the next search ends the loop. Text made only of blanks gives no words either way, which matters because `Empty()` is expected to be true for a single blank. A short comment records why `npos` is safe there.

`Matches` interleaves two questions in one loop, and `urlFolded` exists only to make the link's folding happen at most once. I prefer to split it into two steps: find the first word that the title lacks, return true if there is none, then fold the link and require the remaining words to appear in either text. The words before `missing` are already known to be in the title, so starting from there loses nothing. Folding the link up front would be shorter still, but it would do that work for hits whose title already settles the answer.

Take the words "blue", "sky" and "moon", a title "Blue Moon" and a link containing "sky". Today the loop passes "blue", folds the link at "sky", finds it there, and then finds "moon" in the title. In the new form `missing` points at "sky", and both "sky" and "moon" pass the final test, so the answer is again true. The one extra cost is that "sky" is looked up in the title a second time. I accept that in exchange for dropping the flag.

Tests should pin down the boundaries: leading, trailing and doubled separators, a last word that ends the text, words split between title and link in either order, and a word found in neither. For folding, a stray non-UTF-8 byte and a lead byte at the very end of the text should come out unchanged. `<algorithm>` stays included, now for `std::find_if_not` and `std::all_of`, and no caller has to change.

@@ -25,25 +25,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// What separates the words of the typed text.
+constexpr std::string_view kBlanks = " \t";
+
+bool Contains(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 // Only two-byte sequences hold letters that fold, into two bytes; everything else is copied,
 // so text that is not UTF-8 passes unchanged and the folded text is as long as the text.
 void FoldCase(std::string_view text, std::string& out) {
-  out.resize(text.size());
+  out.assign(text);
   char* to = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      to[i] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : text[i];
+      if (byte >= 'A' && byte <= 'Z') to[i] = static_cast<char>(byte + 32);
       continue;
     }
     const bool twoBytes = (byte & 0xE0) == 0xC0 && i + 1 < text.size() &&
                           IsContinuation(static_cast<unsigned char>(text[i + 1]));
-    if (!twoBytes) {
-      to[i] = text[i];
-      continue;
-    }
+    if (!twoBytes) continue;
     const char32_t code =
         (char32_t{byte & 0x1Fu} << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
     const char32_t folded = FoldCodePoint(code);
@@ -56,13 +60,12 @@
 HitFilter::HitFilter(std::string_view typed) {
   std::string folded;
   FoldCase(typed, folded);
-  std::size_t at = 0;
-  while (at < folded.size()) {
-    const std::size_t start = folded.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    const std::size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
+  std::size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // npos after the last word: substr stops at the end, and the next search finds nothing.
+    const std::size_t end = folded.find_first_of(kBlanks, start);
     words_.push_back(folded.substr(start, end - start));
-    at = end;
+    start = folded.find_first_not_of(kBlanks, end);
   }
 }
 
@@ -70,16 +73,13 @@
 bool HitFilter::Matches(const SearchResult& hit) const {
   if (words_.empty()) return true;
   FoldCase(hit.title, title_);
-  bool urlFolded = false;
-  for (const std::string& word : words_) {
-    if (title_.find(word) != std::string::npos) continue;
-    if (!urlFolded) {
-      FoldCase(hit.url, url_);
-      urlFolded = true;
-    }
-    if (url_.find(word) == std::string::npos) return false;
-  }
-  return true;
+  const auto inTitle = [this](const std::string& word) { return Contains(title_, word); };
+  const auto missing = std::find_if_not(words_.begin(), words_.end(), inTitle);
+  if (missing == words_.end()) return true;
+  FoldCase(hit.url, url_);
+  return std::all_of(missing, words_.end(), [&](const std::string& word) {
+    return inTitle(word) || Contains(url_, word);
+  });
 }
 
 }  // namespace velmora
